When a companion is started with a null std_fds, its standard input, output and error should all be the null device. If the parent is close to its descriptor limit, some or all of them silently stay the parent's own streams, so the companion can read the parent's input and write into its output. The companion should get the null device there too.

With a null std_fds, become_companion calls take_null_device, which opens /dev/null twice, once for reading and once for writing. Both streams stay open until all three duplications are done. The child also still holds launch.parent_end at that point, because it is closed only afterwards. So the child needs two free descriptor numbers beyond both ends of the socket pair, although it has no use for the parent's end. When an fopen fails, duplicate skips the null stream without a word, and the companion keeps whatever it inherited from the parent at that position. The header promises the null device on all three, so this is a broken promise and not a choice left to the system.

Take a parent with descriptors 0, 1 and 2 open and exactly two numbers free below its limit. The socket pair uses both. In the child, both fopen calls fail with EMFILE, nothing is duplicated, and the companion runs on the parent's three streams. With three free numbers, source opens but holds the last one, so sink fails: standard input is the null device, while output and error are still the parent's. Only from four free numbers on does the present order work.

The cure is to need no more than the child already has. If launch.parent_end is closed first, at least one number below the limit is free, since that end was itself allocated under the same limit. If each null stream is then opened, duplicated and closed before the next is opened, that one number serves both in turn. In the example with two free numbers, the reading stream takes the number that the parent's end had, becomes descriptor 0 and gives the number back; the writing stream then does the same for 1 and 2. I prefer this to making the child exit when fopen fails, because that would turn a start that can succeed into a failed one. Where the device cannot be opened for another reason, the inherited descriptors stay as they do today.

A parent without some standard descriptors needs care. The reading stream may then be opened as 0, 1 or 2 itself, and it must not be closed if it is 0. So I keep the rule that only a stream numbered kStandardDescriptors or higher is closed. If the reading stream lands on 1 or 2, it is duplicated to 0 first, and the writing stream replaces it at its own place afterwards. A dup2 of a descriptor onto itself changes nothing, so that case needs no test. I also keep the fopen modes "r" and "w", so the access modes stay the same.

Closing the parent's end earlier also applies when std_fds is given. That is harmless, because take_over works on the caller's descriptors and the child never uses that end. A test should lower RLIMIT_NOFILE so that two, and then three, numbers are free before the open, and check that the companion finds the null device at 0, 1 and 2.

@@ -132,25 +132,24 @@
   }
 }
 
-void duplicate(FILE *stream, int fd) {
-  if (stream != nullptr)
-    dup2(fileno(stream), fd);
-}
-
-// A stream that was opened as a standard descriptor is what the companion is to have there.
-void close_beyond_standard(FILE *stream) {
-  if (stream != nullptr && fileno(stream) >= kStandardDescriptors)
+// Puts the null device at the standard descriptors from first to last.
+void put_null_device(const char *mode, int first, int last) {
+  FILE *stream = fopen("/dev/null", mode);
+  if (stream == nullptr)
+    return;
+  const int fd = fileno(stream);
+  for (int i = first; i <= last; i++)
+    dup2(fd, i);
+  // A stream that was opened as a standard descriptor stays: it is what the companion is to have
+  // there, or the next one replaces it.
+  if (fd >= kStandardDescriptors)
     fclose(stream);
 }
 
+// One stream after the other, so that a single free descriptor is enough for both.
 void take_null_device() {
-  FILE *source = fopen("/dev/null", "r");
-  FILE *sink = fopen("/dev/null", "w");
-  duplicate(source, STDIN_FILENO);
-  duplicate(sink, STDOUT_FILENO);
-  duplicate(sink, STDERR_FILENO);
-  close_beyond_standard(source);
-  close_beyond_standard(sink);
+  put_null_device("r", STDIN_FILENO, STDIN_FILENO);
+  put_null_device("w", STDOUT_FILENO, STDERR_FILENO);
 }
 
 bool put_hand_over(const Launch &launch) {
@@ -165,11 +164,12 @@
 
 // Runs in the child. It ends with _exit: what the parent's streams still hold is the parent's.
 [[noreturn]] void become_companion(platform_pair_handle *ph, const Launch &launch) {
+  // First of all: at the descriptor limit, this is the one that the null device is opened with.
+  close(launch.parent_end);
   if (launch.std_fds != nullptr)
     take_over(launch.std_fds);
   else
     take_null_device();
-  close(launch.parent_end);
   if (launch.blocking == 0)
     platform_fd_set_blocking(launch.companion_end, 0);
   if (!put_hand_over(launch))
